The random-play test is seeded so that a failure repeats, but the same seed can give different drags, taps and tilts under different compilers. A crash or a hang also leaves no hint of which event caused it. Make the numbers behind each event come from the generator in one fixed order with any compiler. When `PURREL_TEST_LOG` is set, name each event on stderr, with its stage, before it happens, so that the last one named is the culprit. Keep the mix of events and their ranges as they are, and add a test of the order for drags.

The purpose of this test is stated in its opening comment: it is seeded, so a failure repeats. Two things in `play` weaken that promise. The first is how the random numbers are drawn, and the second is that nothing tells the reader what the monkey was doing when the program died.

The drawing problem is in the argument lists. `h->drag(anywhere(), anywhere(), 1 + int(rng() % 8))` makes three separate uses of the generator inside one call, and C++ leaves the order in which the arguments of a call are evaluated to the compiler. The same holds inside `anywhere`, where both coordinates are drawn as arguments of the `engine::Vec2` constructor, and for the three axes passed to `h->tilt`. So the seed fixes the sequence of numbers, but it does not fix which number becomes which coordinate.

Suppose the five draws for a drag reduce to 100, 200, 300, 400 and 5. With arguments evaluated from left to right, the present lines drag from (70, 170) to (270, 370) in 6 moves. Evaluated strictly from right to left, the same five numbers give 5 moves, a drag that starts at (-25, 370) and an end at (270, 170). That is a different gesture which crosses different controls, and it changes the state of the screen that all later events of the stage meet.

A tilt shows the same effect. If its draws pick entries 1, 3 and 6 of `tilts`, one order sends 0.2, 1 and -40 to x, y and z, while the reverse order sends -40, 1 and 0.2. A crash found in a build from one compiler may therefore not appear in a build from another, although both use the same seed.

The second problem concerns the failures this test exists to find. It looks for crashes, hangs and sanitizer reports, and in those cases the process usually stops before the test framework prints anything. `SCOPED_TRACE` only adds text to a failed assertion, so it does not help there. Somebody looking at a crash would have to find the event with a debugger, or add print statements and run the test again.

Both problems have one remedy, which is to separate choosing an event from performing it. A function `choose` draws everything an event needs and returns a `MonkeyEvent`, which holds a name and a callable. `play` can then write the name and call `perform` afterwards. Because every number is drawn in a statement of its own, the order is the order of the source. For the drag above, the result is always a drag from (70, 170) to (270, 370) in 6 moves, whichever compiler builds it.

I considered an event structure with an enumeration and fields for points, axes and frame counts. It would need one switch to describe an event and another to carry it out, and both would have to agree with the code that chooses. With a name and a closure, each kind of event stays in one branch, so the description and the action are built from the same local values. The closures capture points and counts by value, together with `this`, and none of them keeps a node pointer.

For node taps the chosen node is read straight away: `choose` takes its `className()` and its centre. `Harness::tapNode` does no more than tap `centerOf` the node, so tapping the stored centre is the same action, and nothing runs between the choice and the tap that could move the node. When no node is drawn, the present code performs no tap and advances no frame, and that stays so, because the returned event has an empty action and a name that says nothing was drawn.

The name has to be written before the event is performed, otherwise the fatal event would be exactly the one that is missing. `std::cerr` suits this, because it flushes after each output operation by default, so the line is out even if the next statement ends the process. A line reads, for example, `monkey: stage 7, event 12: back key`. For a hang, the last line likewise names the event that never returned.

Printing every event on each run would bury the output of the whole suite, so it has to be optional. The stage test environment already turns the engine log's echo on when `PURREL_TEST_LOG` is set, and I reuse that variable instead of inventing a second one. The engine's own lines are then echoed in the same run as the events that lead to them. Without the variable the output stays as it is.

I keep one generator running through all stages and do not give each stage its own seed. A seed per stage looks attractive for replaying a single stage, but the stored progress probably carries over from stage to stage within a test, so a stage replayed alone would not start from the same state anyway. Keeping the shared generator also means that the new sequence is the one the present code gives under left-to-right evaluation. It is thus an order that the present code already permits, and the limits 55, 70, 80, 83 and 93 and all the ranges are unchanged.

I leave the checks of the stored numbers where they are, after the last event. Moving them into the loop would look stricter, but the getters of `DataManager` clamp what they return to the valid range, so asking after each event would hardly find more. The useful gain is in the crashes, and the named events cover those.

The order deserves a test of its own, because a later cleanup could easily fold the draws back into a call. The test opens stage 1 and calls `choose` 200 times without performing anything. Before each call it copies the generator, and for a drag it takes the numbers from the copy one at a time: the kind, the two coordinates of the start, the two of the end, then the moves. The name must match those values, and both generators must be in the same state afterwards, which also catches an extra or a missing draw.

That test counts the drags and requires at least one, so it cannot pass by skipping every event. With about one event in ten being a drag, 200 choices should give around twenty. Comparing the name also covers the text that a person reads in the log. The coordinates are whole numbers held exactly in a `float`, so the comparison needs no tolerance. The two existing random-play tests go on using `play` with the same arguments, and their own checks are untouched.

@@ -1,8 +1,13 @@
 // A bounded random-tap run of every stage, with the resources intact and with a copy of them
 // damaged: taps on whatever is drawn and anywhere, drags, the back key, wild tilts and idle
 // frames. It must end without a crash, a hang or (in the sanitizer build) a sanitizer report,
-// with the stored numbers in range. Seeded, so a failure repeats.
+// with the stored numbers in range. Seeded, with the numbers of each event drawn in a fixed order,
+// so a failure repeats. With PURREL_TEST_LOG set, each event is named on stderr before it happens:
+// after a crash or a hang, the last one named is the one that did it.
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -15,6 +20,17 @@
 
 constexpr int kStages[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                            14, 15, 16, 17, 18, 19, 20, -1, -2, -3, -4, -5};
+
+// One thing the monkey does, drawn whole from the generator so that it can be named before it
+// happens.
+struct MonkeyEvent {
+    std::string name;
+    std::function<void()> perform;
+};
+
+std::string pointText(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class Monkey : public StageTestEnv {
   protected:
@@ -31,32 +47,63 @@
         for (engine::Node* c : root->getChildren()) drawnNodes(c, out);
     }
 
+    // Chooses the next event without performing it. Every number is drawn in a statement of its
+    // own: the order in which a call's arguments are evaluated is up to the compiler.
+    MonkeyEvent choose(std::mt19937& rng) {
+        auto anywhere = [&] {
+            const float x = float(rng() % 700) - 30;
+            const float y = float(rng() % 1200) - 30;
+            return engine::Vec2(x, y);
+        };
+        const double tilts[] = {0, 0.2, -0.5, 1, -1, 3, -40, 1e30, -1e30};
+        const unsigned kind = rng() % 100;
+        if (kind < 55) {
+            std::vector<engine::Node*> nodes;
+            drawnNodes(h->scene(), nodes);
+            if (nodes.empty()) return {"no tap, nothing is drawn", [] {}};
+            const engine::Node* node = nodes[rng() % nodes.size()];
+            const engine::Vec2 at = testsupport::Harness::centerOf(node);
+            return {"tap " + node->className() + " " + pointText(at), [this, at] { h->tap(at); }};
+        }
+        if (kind < 70) {
+            const engine::Vec2 at = anywhere();
+            return {"tap " + pointText(at), [this, at] { h->tap(at); }};
+        }
+        if (kind < 80) {
+            const engine::Vec2 from = anywhere();
+            const engine::Vec2 to = anywhere();
+            const int moves = 1 + int(rng() % 8);
+            return {"drag " + pointText(from) + " to " + pointText(to) + ", moves " +
+                        std::to_string(moves),
+                    [this, from, to, moves] { h->drag(from, to, moves); }};
+        }
+        if (kind < 83) return {"back key", [this] { h->back(); }};
+        if (kind < 93) {
+            const double x = tilts[rng() % std::size(tilts)];
+            const double y = tilts[rng() % std::size(tilts)];
+            const double z = tilts[rng() % std::size(tilts)];
+            const int frames = 1 + int(rng() % 20);
+            return {"tilt " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(z) + ", frames " + std::to_string(frames),
+                    [this, x, y, z, frames] {
+                        h->tilt(x, y, z);
+                        h->step(frames);
+                    }};
+        }
+        const int frames = 1 + int(rng() % 90);
+        return {"idle, frames " + std::to_string(frames), [this, frames] { h->step(frames); }};
+    }
+
     void play(int stageNo, int events, std::mt19937& rng) {
         SCOPED_TRACE("stage " + std::to_string(stageNo));
         ASSERT_TRUE(open(stageNo));
-        auto anywhere = [&] {
-            return engine::Vec2(float(rng() % 700) - 30, float(rng() % 1200) - 30);
-        };
-        const double tilts[] = {0, 0.2, -0.5, 1, -1, 3, -40, 1e30, -1e30};
+        const bool echo = std::getenv("PURREL_TEST_LOG") != nullptr;
         for (int e = 0; e < events; ++e) {
-            const unsigned kind = rng() % 100;
-            if (kind < 55) {
-                std::vector<engine::Node*> nodes;
-                drawnNodes(h->scene(), nodes);
-                if (!nodes.empty()) h->tapNode(nodes[rng() % nodes.size()]);
-            } else if (kind < 70) {
-                h->tap(anywhere());
-            } else if (kind < 80) {
-                h->drag(anywhere(), anywhere(), 1 + int(rng() % 8));
-            } else if (kind < 83) {
-                h->back();
-            } else if (kind < 93) {
-                h->tilt(tilts[rng() % std::size(tilts)], tilts[rng() % std::size(tilts)],
-                        tilts[rng() % std::size(tilts)]);
-                h->step(1 + int(rng() % 20));
-            } else {
-                h->step(1 + int(rng() % 90));
-            }
+            const MonkeyEvent event = choose(rng);
+            if (echo)
+                std::cerr << "monkey: stage " << stageNo << ", event " << e << ": " << event.name
+                          << '\n';
+            event.perform();
             engine::AutoreleasePool::instance().drain();
             if (h->scene() && !h->scene()->getChildren().empty())
                 scenesSeen.insert(h->scene()->getChildren().front()->className());
@@ -139,4 +186,24 @@
     EXPECT_GT(played, 5) << "hardly a stage could be built: the damage is too much to test play";
 }
 
+TEST_F(Monkey, DragTakesItsNumbersInAFixedOrder) {
+    ASSERT_TRUE(open(1));
+    std::mt19937 rng(1225);
+    int drags = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::mt19937 replay = rng;  // gives the event's numbers again, one at a time
+        const std::string name = choose(rng).name;
+        if (name.rfind("drag ", 0) != 0) continue;
+        ++drags;
+        replay();  // the kind of event
+        float at[4];  // start x and y, end x and y
+        for (int k = 0; k < 4; ++k) at[k] = float(replay() % (k % 2 ? 1200 : 700)) - 30;
+        const int moves = 1 + int(replay() % 8);
+        EXPECT_EQ(name, "drag " + pointText({at[0], at[1]}) + " to " + pointText({at[2], at[3]}) +
+                            ", moves " + std::to_string(moves));
+        EXPECT_TRUE(rng == replay) << "a drag draws six numbers";
+    }
+    EXPECT_GT(drags, 0);
+}
+
 }  // namespace
